The signer for the NF-e samples always runs whatever `openssl` and `xmlsec1` the PATH finds. A developer whose tools live elsewhere, or whose default `openssl` does not accept the options used here, has to change the PATH for the whole test run. Let the environment variables `NFE_TEST_OPENSSL` and `NFE_TEST_XMLSEC1` name the program to run for each tool; unset or empty keeps today's choice. When a tool cannot be started, the error should say so, give the reason and name the variable to set. Failures of a program chosen this way should show where it came from.

`run` takes a program name and hands it to `QProcess::start`. The two callers pass the fixed literals `openssl` and `xmlsec1`, so the system's lookup decides which binary signs the samples. Nothing in these lines lets a developer choose another binary short of changing the PATH, and that affects every other process the test run starts.

The choice of binary matters here. The `Issuer` constructor adds `-addext` when a signer has an alternative CNPJ, and not every `openssl` build accepts that option. A machine can therefore make the plain certificate and still fail on the one with the subject alternative name, even though a suitable `openssl` sits in another folder. `xmlsec1` is a less common tool, so it is probably the one most often installed outside the default search path.

The present error is also weak in the most likely case, a missing tool. `waitForFinished(60000)` returns false when the process never started, and the code then formats `%1 failed: %2` with the standard error of a process that never ran. With no `openssl` installed, the text is `openssl failed: ` followed by nothing. If I add a way to choose the program, a mistyped path would end in the same empty message, so the choice and the start error belong together.

I use environment variables rather than a parameter. `SignSampleNfe` is declared in a header with an XML document, an id and a signer, and the location of a tool is a property of the machine, not of a sample. A new field in `SampleSigner` would push that detail into tests and would need a change outside this file. One variable per tool also lets someone replace only `openssl` and leave `xmlsec1` to the PATH.

I put the usual name and the variable together in a small `Tool` struct, with one constant for each program, and `run` takes a `Tool` instead of a string. The alternative is to resolve the path at each call and keep passing a `QString`, but then `run` would not know which variable to mention when the start fails. With the struct, both callers only name their constant, and their argument lists stay as they are.

The value of the variable goes to `QProcess::start` as the program, exactly as it stands. A path with spaces therefore works without quotes, and the variable cannot carry extra arguments. I prefer this to splitting the value like a shell command, because splitting would break a plain path under a folder such as `Program Files`. An empty variable counts as unset, since build scripts often export a variable with no value, and starting an empty program name would help nobody.

For the error, I keep the result of `waitForFinished` and check for `QProcess::FailedToStart` first. I could call `waitForStarted` beforehand, but that adds a second wait with its own timeout, while `error()` already tells a failed start from a timeout once `waitForFinished` returns false. The new message includes `errorString()`, which holds the system's reason, and names the variable to set. A timeout, a crash and a non-zero exit still go through the `%1 failed: %2` text, and the 60 second limit stays.

Take a machine without `openssl` and with `NFE_TEST_OPENSSL` unset. Today the exception reads `openssl failed: `. Under the new lines it reads `openssl could not be started: `, then the system's reason, then `; set NFE_TEST_OPENSSL to the program to run`. Now take `NFE_TEST_OPENSSL=/opt/tls/bin/openssl` where that program exits non-zero. The present lines ignore the variable and run the `openssl` from the PATH. The new lines run the chosen file, and the failure starts with `/opt/tls/bin/openssl (from NFE_TEST_OPENSSL) failed: `, followed by its standard error. Without the variable, the same non-zero exit still starts with `openssl failed: `.

`qEnvironmentVariable` and `qEnvironmentVariableIsEmpty` come from `QtGlobal`, so I include that header by name instead of relying on another Qt header to bring it in. The opening comment of the file should mention both variables, because that is where a developer looks first when signing fails. The comment on `run` also has to cover the start error. The type is still `runtime_error`, so a test that catches it is not affected.

A test should pin down the fallback and the override. With `NFE_TEST_XMLSEC1` set to a path that does not exist, `SignSampleNfe` on a signable sample should throw a `runtime_error` whose text contains both that path and the variable name. With the variable set to an empty value, signing should work as it does when it is unset. The variable is read at each run, so such a test can set it and restore it afterwards. For `NFE_TEST_OPENSSL`, a test should use a signer name of its own, because the header says that the key and certificate are made once per test run.

@@ -1,10 +1,13 @@
 // Signs the NF-e samples with the xmlsec1 tool, on a key and a self-signed certificate made once
-// per test run with the openssl tool.
+// per test run with the openssl tool. Both tools are looked up in the PATH; the environment
+// variables NFE_TEST_XMLSEC1 and NFE_TEST_OPENSSL may each name another program to run instead,
+// for a machine where the tool is installed elsewhere or the default one does not fit.
 #include "tests/support/NfeSample.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
@@ -12,16 +15,50 @@
 
 namespace {
 
-// Runs a tool and returns its standard output. A run that does not end within 60 seconds, crashes
-// or exits non-zero throws runtime_error with the tool's standard error, so a test stops there
-// instead of going on with empty output.
-QByteArray run(const QString& program, const QStringList& arguments)
+// A command-line tool the signer runs: its usual name, looked up in the PATH, and the environment
+// variable that may name another program to run in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+
+    // An empty variable counts as unset.
+    bool isOverridden() const { return !qEnvironmentVariableIsEmpty(variable); }
+
+    // The variable's value is the program as it stands: a path with spaces needs no quotes, and
+    // arguments cannot be added to it.
+    QString program() const
+    {
+        return isOverridden() ? qEnvironmentVariable(variable) : QString::fromLatin1(name);
+    }
+
+    // The program as an error message names it, with the variable it came from, if any.
+    QString label() const
+    {
+        if (!isOverridden())
+            return program();
+        return QStringLiteral("%1 (from %2)").arg(program(), QString::fromLatin1(variable));
+    }
+};
+
+constexpr Tool kOpenssl = {"openssl", "NFE_TEST_OPENSSL"};
+constexpr Tool kXmlsec1 = {"xmlsec1", "NFE_TEST_XMLSEC1"};
+
+// Runs a tool and returns its standard output. A tool that cannot be started throws runtime_error
+// with the system's reason and the variable that can name another program. A run that does not end
+// within 60 seconds, crashes or exits non-zero throws runtime_error with the tool's standard
+// error. Either way a test stops there instead of going on with empty output.
+QByteArray run(const Tool& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.start(tool.program(), arguments);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        throw std::runtime_error(QStringLiteral("%1 could not be started: %2; set %3 to the program to run")
+                                     .arg(tool.label(), process.errorString(), QString::fromLatin1(tool.variable))
+                                     .toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("%1 failed: %2")
-                                     .arg(program, QString::fromLocal8Bit(process.readAllStandardError()))
+                                     .arg(tool.label(), QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
 }
@@ -54,7 +91,7 @@
         if (!signer.alternativeCnpj.isEmpty())
             arguments << QStringLiteral("-addext")
                       << QStringLiteral("subjectAltName=otherName:2.16.76.1.3.3;UTF8:") + signer.alternativeCnpj;
-        run(QStringLiteral("openssl"), arguments);
+        run(kOpenssl, arguments);
     }
 };
 
@@ -131,7 +168,7 @@
     file.close();
     // --id-attr:Id infNFe lets the #id reference resolve to the infNFe carrying that Id; the
     // signed document is read from xmlsec1's standard output.
-    return run(QStringLiteral("xmlsec1"),
+    return run(kXmlsec1,
                {QStringLiteral("--sign"), QStringLiteral("--privkey-pem"), signer.key + u',' + signer.certificate,
                 QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"), input});
 }
